When the default stream test of woodfr's member definition fails, its output is hard to use. The trace is a bare number, and the longs and doubles appear as plain lists with no item names. The list of longs is also cut off, so a wrong value near its end leaves two lists that look the same. A failure should state the member type in words. For the longs and doubles it should name each differing item, with its position, the written value and the expected value. What the test accepts and rejects must stay the same.

The test walks over kFrTypes, writes a default record into a host stream and compares the three channels with FrDefaultStream. The comparisons are right, but their text is poor. SCOPED_TRACE(t.memberType) puts only a number such as 4 into the output. EXPECT_EQ(written.longs, expected.longs) leaves it to GoogleTest to print two unlabelled lists. The names of the items stand only in the comments of the expected stream, so a reader of a failure has to count values in the output and then count again in the source.

For the longs it is worse than inconvenient. GoogleTest prints at most 32 elements of a container and then writes an ellipsis, and woodfr's default stream holds 49 longs. Everything from ExtraShort11 on is therefore cut off: the list marker, the counts of the point lists and braces, the IntList part, the count of DoubleList and IsDrectSolid. If one of those is wrong, the test fails and shows two lists that read exactly the same.

Suppose member type 4 is written with IsDrectSolid as 1 instead of 0. Today the trace says 4, and both lists begin with 0, 0, 0, 0 and stop after PointFlags, so nothing printed shows the difference. With the new text the trace says member type 4, and the message reads 49 values written, 49 expected, followed by a line IsDrectSolid (position 48): 1, expected 0. That is enough to go straight to the field.

The doubles are a milder case. There are 31 of them, so both lists are printed whole. If gammaM0 were 1.5 instead of 1.3 for member type 2, the reader would have to find the one differing number among 31 and work out that it is the seventeenth. The new line says gammaM0 (position 16): 1.5, expected 1.3. Positions count from 0, which matches the 0-based index that the host stream's Seek takes, so the number can be used directly when stepping through a stream.

I want the names as data rather than only in comments, so I put them into two tables, kLongItems and kDoubleItems, in the order of the stream. I also consider pairing every expected value with its name inside FrDefaultStream. That would keep each name beside its value, but it would turn the compact block of values into a long list of pairs and would need a conversion back to Channels for the comparison. The block is easy to check against the item order as it stands, so I leave it in that form.

Separate tables can drift away from the stream, and a wrong name in a failure message is worse than no name. I therefore assert that each table has as many names as the expected channel has values, before any name is looked up. This also makes the indexing safe, because ItemDifferences only goes up to the shorter of the written and the expected channel, and the expected channel is then exactly as long as the table. The size check cannot catch two swapped names, so the order of the tables needs care when the stream changes.

The comparisons themselves stay. I keep the three EXPECT_EQ calls on whole vectors and only attach text to them. Replacing them with a loop of one expectation per item would give names too, but it would need its own handling of differing lengths, and a mistake there could let a short stream through. With the vectors compared as before, the helper has no say in whether the test passes, and it is only evaluated when a comparison has already failed.

A differing length is the edge case that the helper has to explain. If the writer leaves out one long, the values after it move up by one, and several later items may be reported as different although only one is missing. For that reason the first line always gives both counts: 48 values written, 49 expected tells the reader to look at the earliest named item first. Values beyond the shorter channel are not listed one by one, since the counts already account for them.

The values go through testing::Message, which writes doubles with 17 significant digits. A plain string stream would stop at six digits and could print two different doubles alike, which would bring back the very problem I am removing. The strings channel holds a single value that GoogleTest prints in full, so a table would be too much there; a short text saying that the only string is Name is enough.

One comment in the expected stream needs to be clearer once the names exist as data. The line 2, 0, 0 is commented IntList: DoVerify, CurveType, which gives two names for three values. The 2 is the number of entries, just as the 6 on the next line is the count of DoubleList, so I say so in the comment and use the same wording in the table. In DoubleList I name only the entries that the existing comment names, and give the others their index. No expected value changes, so no further case is needed, and the two size assertions are the only new conditions.

@@ -2,6 +2,10 @@
 // of woodfr's member-data stream, and its code id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,30 @@
 };
 
 constexpr FrTypeDefaults kFrTypes[] = {{1, 6, 3, 1}, {2, 6, 3, 1}, {3, 6, 0, 1}, {4, 0, 3, 0}};
+
+// The names of the items of FrDefaultStream, in its order, for the text of a failure.
+constexpr const char* kLongItems[] = {
+    "SuppCondY", "SuppCondZ", "SuppCond3", "SuppCond4", "FlagsY", "FlagsZ",
+    "ExtraShort1", "ExtraShort2", "ExtraShort3", "ExtraShort4",
+    "LaterBuck", "LoadLevel", "LowFlange", "UppFlange", "ExtraShort5", "LoadY",
+    "ExtraShort6", "ExtraShort7", "ExtraShort8", "ExtraShort9", "TimbClass", "ExtraShort10",
+    "FourrBits", "LEffectBits", "FireBits", "FireSideBits", "MoisFull",
+    "CheckModeOn", "Option1", "CheckModeOption", "IsPipe", "PointFlags",
+    "ExtraShort11", "ExtraShort12", "ExtraShort13", "ExtraShort14", "list marker",
+    "count of Points1", "count of Points2", "count of Points3", "count of Points4",
+    "IntBracesFlags", "count of IntBracesY", "count of IntBracesZ",
+    "count of IntList", "DoVerify", "CurveType", "count of DoubleList", "IsDrectSolid",
+};
+constexpr const char* kDoubleItems[] = {
+    "LengthFactor1", "LengthFactor2", "LengthFactor3", "LengthFactor4",
+    "DeflLimit2Y", "DeflLimit2Z", "DeflLimitY", "DeflLimitZ",
+    "CoefY", "CoefZ", "ExtraDouble1", "ExtraDouble2",
+    "ExtraDouble3", "LowFlangeCoef", "UppFlangeCoef", "ExtraDouble4",
+    "gammaM0", "ExtraDouble5", "DeflInstY", "DeflInstZ",
+    "Fire_speedval", "Fire_resist", "ModeValue1", "ModeValue2",
+    "DoubleList[0] CurveAngle", "DoubleList[1]", "DoubleList[2]", "DoubleList[3]",
+    "DoubleList[4] CurveKvol", "DoubleList[5] SystemCoeff", "Fire_surfprot",
+};
 
 // The stream of a default definition, channel by channel in woodfr's order of the items.
 Channels FrDefaultStream(const FrTypeDefaults& t)
@@ -61,26 +89,47 @@
         1919191,                   // the list marker
         0, 0, 0, 0,                // counts of Points1 .. Points4
         0, 0, 0,                   // IntBracesFlags, counts of IntBracesY and IntBracesZ
-        2, 0, 0,                   // IntList: DoVerify, CurveType
+        2, 0, 0,                   // count of IntList, DoVerify, CurveType
         6,                         // count of DoubleList
         0,                         // IsDrectSolid
     };
     return c;
 }
 
+// The text of a failed channel: both counts, then a line for each differing item. GoogleTest's
+// own text stops after 32 values and names no item.
+template <class T>
+std::string ItemDifferences(const std::vector<T>& written, const std::vector<T>& expected,
+                            std::span<const char* const> names)
+{
+    ::testing::Message text;
+    text << written.size() << " values written, " << expected.size() << " expected";
+    const std::size_t common = std::min(written.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (written[i] == expected[i]) continue;
+        text << "\n  " << names[i] << " (position " << i << "): " << written[i] << ", expected "
+             << expected[i];
+    }
+    return text.GetString();
+}
+
 TEST_F(FrMemberDataStream, TheDefaultStreamOfEachMemberType)
 {
     for (const FrTypeDefaults& t : kFrTypes) {
-        SCOPED_TRACE(t.memberType);
+        SCOPED_TRACE(::testing::Message() << "member type " << t.memberType);
         MEMB_Definition record;
         timberfw::BuildMemberDefinition(t.memberType, record);
         auto stream = host::CreateHostObject<host::DataStream>();
         ASSERT_EQ(timberfw::MemberDataToHost(record, stream.Get()), 1);
         const Channels written = hostexchange::ContentsOf(stream.Get());
         const Channels expected = FrDefaultStream(t);
-        EXPECT_EQ(written.longs, expected.longs);
-        EXPECT_EQ(written.doubles, expected.doubles);
-        EXPECT_EQ(written.strings, expected.strings);
+        ASSERT_EQ(std::size(kLongItems), expected.longs.size()) << "one name for each long";
+        ASSERT_EQ(std::size(kDoubleItems), expected.doubles.size()) << "one name for each double";
+        EXPECT_EQ(written.longs, expected.longs)
+            << ItemDifferences(written.longs, expected.longs, kLongItems);
+        EXPECT_EQ(written.doubles, expected.doubles)
+            << ItemDifferences(written.doubles, expected.doubles, kDoubleItems);
+        EXPECT_EQ(written.strings, expected.strings) << "the only string is Name";
 
         MEMB_Definition read;
         ASSERT_EQ(timberfw::MemberDataFromHost(stream.Get(), read), 1);
